The tests of the destroy pass cover too little. The comparison with disposing the instances one after another runs for a single mix: forty joined instances, ten waiting, thirty destroyed in one pass, all on one layer and in one qualifier list. It ignores the z-order and the waiting counts kept by type, and a failure prints unlabelled numbers. Please cover several mixes, including destroying everything and spreading the deaths over successive passes. Check the result against the documented list behaviour too, and name the part that differs. Destroying twice, and joining after being destroyed, need cases as well.

The destroy pass has to end exactly as disposing its instances one after another would, although it is allowed to do the work in bulk. `ADestroyPassEndsAsDisposingOneAfterAnother` is the test that holds it to that. Today it shuffles the names 1 to 50, keeps thirty of them, disposes those singly in one `Frames`, destroys the same names in another, and compares the two snapshots that `state` takes.

That is one mix from one seed. Bulk removal usually goes wrong at the ends of the range: everything dies, a single instance dies, nothing waits, or nothing has joined. None of these occurs when forty instances have joined, ten wait and thirty die. I want the mix to be data, so that each such case is a row in a table and runs through the same comparison.

Successive passes matter for another reason. When the last instance moves into a gap, any remembered position of that instance has to follow it. A single pass can leave such a position wrong while the visible lists still look right, and the damage only appears when the moved instance is removed in its turn. So one mix spreads its thirty deaths over three ticks, ten in each, and expects the same end state as thirty single disposals.

The population is also too uniform. Every instance carries the same single qualifier and sits on layer 0. I give the instances different memberships: names divisible by 5 have no qualifiers, the other even names have two, and the other odd names have one. Every fourth name goes to a second layer. Two grids and two z-orders then take part, and the lists lose different instances from one another.

The snapshot has gaps of its own. It records list entries with their links, the waiting instances and the grid cells, but not the z-order and not `new_instances_by_type`. An instance that leaves its lists but upsets the z-order would go unnoticed. I can read the z-order without knowing the layer's internals, because `get_index_in_layer` gives a 1-based position from the back. Sorting the live instances by that position gives their order, and the positions themselves show whether anything dead is still counted.

The present snapshot is a vector of vectors. With three lists, the waiting instances and four cells, a mismatch is reported among eight unnamed rows, and the reader has to count to find out which one it is. A map from a part name to its numbers solves this at little cost, since gtest prints maps and the keys say "list 50" or "layer 1 z-order". A dedicated struct would need its own printer to be as readable, so I prefer the map.

Comparing two paths through the runtime has a limit: if both are wrong in the same way, the test passes. The header of the object list documents what a removal does, namely that the last instance moves into the gap, so the test can keep its own account with a plain vector. For type 51 with forty joined instances, the members start as 3, 6, 9 and so on up to 39. If 3 dies first, the account reads 39, 6, 9 and onwards up to 36. I check the one-by-one result against this account, and the destroy pass against the one-by-one result.

The account covers list members, waiting names, waiting counts by type and z-orders. It leaves out the links and the grid cells. The selection chain is documented as not kept consistent by a removal, and the order inside a cell is not something I want to promise in a hand-written model. Both remain in the comparison between the two paths, as they are now, so nothing checked today is given up. The old count of the qualifier list is replaced by its full membership.

I also commit after the comparison. Survivors that were still waiting should join behind the listed ones in the order they were made. The test compares both paths again after the commit and checks each list as its earlier members followed by the waiting names that belong to it. This would show a queue that holds the right instances but would hand them over in the wrong order.

The disposal order is currently checked for the first three blocks that the pool hands out. Because the pool is last in, first out, I can ask for as many blocks as there were deaths and expect the whole sequence reversed. Giving the blocks back in reverse leaves the pool as it was, so one mix does not disturb the next. For the mix with three passes, the sequence runs across the passes, which is still the order of destruction.

Two situations deserve their own small tests. An instance destroyed twice must be queued once. With names 1 and 2 joined, 3 waiting, and 1 and 3 each destroyed twice, the queue should hold exactly those two. After the pass list 50 should be just 2, and of the next three blocks from the pool only the first two may be the freed ones. A double release would hand the same block out again, which is a nasty fault to trace from elsewhere.

The other situation is an instance destroyed while it waits, followed by a commit before the pass. I use eight waiting instances and destroy 8 and then 7. Both are last in their lists at the moment they are removed, so the survivors keep their creation order, and the expected result does not depend on any reshuffling. The lists must hold the other six and nothing may be left waiting.

A few neighbouring checks stop short in the same area. The test for the first tick looks only at the list count, although the queue should still hold the instance after that tick and be empty after the second. The crowd test places every box across four cells but looks at two of them afterwards, on the diagonal. The test for the full type list can state that exactly the three newest instances are queued. The waiting counts can be read directly after a clear and after a single disposal.

I leave the crowd size and the deadline helper alone, because the new mixes are about correctness and fifty instances are enough for that. I also do not call `dispose_instances` directly: the queue and the tick are how the game reaches the bulk path, and that is the behaviour worth pinning. No runtime code has to change, and the expectations rest on the documented behaviour of the lists, the queue and the pool.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -117,8 +118,10 @@
     frames.frame_class = &destroying;
     frames.tick();
     EXPECT_EQ(frames.list(kPlainType).count(), 2);
+    EXPECT_EQ(frames.destroy_queue.size(), 1u);  // left for the next tick
     frames.tick();
     EXPECT_EQ(frames.list(kPlainType).count(), 1);
+    EXPECT_TRUE(frames.destroy_queue.empty());
 }
 
 TEST_F(TickFixture, FrameTimeIsTheSumOfTheTickLengths) {
@@ -250,6 +253,8 @@
 
     frames.clear_frame();
     EXPECT_TRUE(frames.new_instances.empty());
+    EXPECT_EQ(frames.new_instances_by_type[kSpriteType], 0);
+    EXPECT_EQ(frames.new_instances_by_type[kPlainType], 0);
     EXPECT_TRUE(frames.destroy_queue.empty());
     EXPECT_EQ(make_object(), late_plain);
     // The queued instances went back first, then the listed one.
@@ -263,27 +268,60 @@
     EXPECT_EQ(frames.list(kPlainType).count(), 1);
 }
 
-// Instances of two types sharing a qualifier, in four cells, some joined
-// to their lists and some still waiting for the commit.
+// Instances of two types, most of them sharing qualifiers, in the cells of
+// two layers, some joined to their lists and some still waiting for the
+// commit.
 class DisposalFixture : public ::testing::Test {
 protected:
     static constexpr int kTypeA = 50;
     static constexpr int kTypeB = 51;
     static constexpr int kQualifier = 272;
+    static constexpr int kLists[] = {kTypeA, kTypeB, kQualifier, kQualifier + 1};
+    static constexpr int kLayers = 2;
+
+    // So many instances joined and so many waiting, of which the doomed die
+    // in that many destroy passes.
+    struct Mix {
+        const char* what;
+        int joined;
+        int waiting;
+        int doomed;
+        int passes;
+    };
+    // What the lists, the queue and the layers hold, by the name of the part.
+    using State = std::map<std::string, std::vector<int>>;
+
+    // The type, the layer and the qualifiers of instance n.
+    static int type_of(int n) { return n % 3 == 0 ? kTypeB : kTypeA; }
+    static int layer_of(int n) { return n % 4 == 0 ? 1 : 0; }
+    static const int* qualifiers_of(int n) {
+        static const int one[] = {kQualifier, 0};
+        static const int two[] = {kQualifier, kQualifier + 1, 0};
+        if (n % 5 == 0) return nullptr;
+        return n % 2 == 0 ? two : one;
+    }
+    static bool belongs(int n, int l) {
+        for (const int* q = qualifiers_of(n); q != nullptr && *q != 0; ++q) {
+            if (*q == l) return true;
+        }
+        return l == type_of(n);
+    }
+
+    static std::string list_part(int l) { return "list " + std::to_string(l); }
+    static std::string layer_part(int k) { return "layer " + std::to_string(k); }
 
     ~DisposalFixture() override { frames.clear_frame(); }
 
     // Instance n (from 1) is named n; returned at index n.
-    static std::vector<FrameObject*> populate(Frames& frames, int joined, int waiting) {
-        static const int qualifiers[] = {kQualifier, 0};
-        set_up_frame(frames, 1, 512, 512);
+    static std::vector<FrameObject*> populate(Frames& frames, const Mix& mix) {
+        set_up_frame(frames, kLayers, 512, 512);
         std::vector<FrameObject*> named(1);
-        for (int n = 1; n <= joined + waiting; ++n) {
-            FrameObject* o = runtime_test::make_box(n * 37 % 500, n * 53 % 500, 20, 20, n % 3 == 0 ? kTypeB : kTypeA);
-            o->qualifiers = qualifiers;
+        for (int n = 1; n <= mix.joined + mix.waiting; ++n) {
+            FrameObject* o = runtime_test::make_box(n * 37 % 500, n * 53 % 500, 20, 20, type_of(n));
+            o->qualifiers = qualifiers_of(n);
             set_value(*o, 0, n);
-            named.push_back(frames.add_instance(o, 0));
-            if (n == joined) frames.commit_new_instances();
+            named.push_back(frames.add_instance(o, layer_of(n)));
+            if (n == mix.joined) frames.commit_new_instances();
         }
         frames.list(kQualifier).select_all();
         return named;
@@ -291,63 +329,190 @@
 
     static int name(const FrameObject* o) { return static_cast<int>(value(*o, 0)); }
 
+    // The names of the instances that die, in the order they do.
+    static std::vector<int> pick_doomed(const Mix& mix, std::mt19937& random) {
+        std::vector<int> doomed;
+        for (int n = 1; n <= mix.joined + mix.waiting; ++n) doomed.push_back(n);
+        std::shuffle(doomed.begin(), doomed.end(), random);
+        doomed.resize(static_cast<std::size_t>(mix.doomed));
+        return doomed;
+    }
+
+    static std::vector<FrameObject*> pick(const std::vector<FrameObject*>& named, const std::vector<int>& names) {
+        std::vector<FrameObject*> out;
+        for (int n : names) out.push_back(named[static_cast<std::size_t>(n)]);
+        return out;
+    }
+
+    // The blocks the pool hands out next; it gets them back as they were.
+    static std::vector<FrameObject*> next_blocks(std::size_t count) {
+        std::vector<FrameObject*> blocks;
+        while (blocks.size() < count) blocks.push_back(runtime_test::make_box(0, 0, 1, 1));
+        for (auto o = blocks.rbegin(); o != blocks.rend(); ++o) (*o)->dispose();
+        return blocks;
+    }
+
     // What a destroy pass can change, by name: the lists with their links,
-    // the instances waiting to join and the ids in each cell.
-    static std::vector<std::vector<int>> state(Frames& frames) {
-        std::vector<std::vector<int>> out;
-        for (int l : {kTypeA, kTypeB, kQualifier}) {
-            std::vector<int> entries;
+    // the instances waiting to join with their counts by type, and for each
+    // layer the z-order from the back and the ids in each cell.
+    static State state(Frames& frames) {
+        State out;
+        std::vector<const FrameObject*> alive;
+        for (int l : kLists) {
+            std::vector<int>& members = out[list_part(l)];
+            std::vector<int>& links = out[list_part(l) + " links"];
             for (int i = 1; i < frames.list(l).count(); ++i) {
-                entries.push_back(name(frames.list(l).instance(i)));
-                entries.push_back(frames.list(l).entry(i).next);
+                const FrameObject* o = frames.list(l).instance(i);
+                members.push_back(name(o));
+                links.push_back(frames.list(l).entry(i).next);
+                if (l == o->type_id) alive.push_back(o);
             }
-            out.push_back(entries);
-        }
-        std::vector<int> waiting;
-        for (const FrameObject* o : frames.new_instances) waiting.push_back(name(o));
-        out.push_back(waiting);
-        const CollisionGrid& grid = frames.layer(0).grid;
-        for (int row = 0; row < grid.rows; ++row) {
-            for (int column = 0; column < grid.columns; ++column) {
-                std::vector<int> cell;
-                for (int id : grid.cell(column, row)) cell.push_back(name(collision_proxy_instance(id)));
-                out.push_back(cell);
+        }
+        std::vector<int>& waiting = out["waiting"];
+        for (const FrameObject* o : frames.new_instances) {
+            waiting.push_back(name(o));
+            alive.push_back(o);
+        }
+        out["waiting by type"] = {frames.new_instances_by_type[kTypeA], frames.new_instances_by_type[kTypeB]};
+        for (int k = 0; k < kLayers; ++k) {
+            std::map<int, int> by_place;
+            for (const FrameObject* o : alive) {
+                if (o->layer == &frames.layer(k)) by_place[o->get_index_in_layer()] = name(o);
             }
+            std::vector<int>& places = out[layer_part(k) + " places"];
+            std::vector<int>& order = out[layer_part(k) + " z-order"];
+            for (const auto& [place, n] : by_place) {
+                places.push_back(place);
+                order.push_back(n);
+            }
+            const CollisionGrid& grid = frames.layer(k).grid;
+            for (int row = 0; row < grid.rows; ++row) {
+                for (int column = 0; column < grid.columns; ++column) {
+                    std::vector<int>& cell =
+                        out[layer_part(k) + " cell " + std::to_string(column) + "," + std::to_string(row)];
+                    for (int id : grid.cell(column, row)) cell.push_back(name(collision_proxy_instance(id)));
+                }
+            }
         }
         return out;
+    }
+
+    // The same worked out without the runtime, links and cells left out: in
+    // each list the last instance moves into the gap of one that dies, the
+    // queue and the z-orders close up.
+    static State account(const Mix& mix, const std::vector<int>& doomed) {
+        const auto alive = [&doomed](int n) { return std::find(doomed.begin(), doomed.end(), n) == doomed.end(); };
+        State out;
+        for (int l : kLists) {
+            std::vector<int>& members = out[list_part(l)];
+            for (int n = 1; n <= mix.joined; ++n) {
+                if (belongs(n, l)) members.push_back(n);
+            }
+            for (int n : doomed) {
+                const auto gap = std::find(members.begin(), members.end(), n);
+                if (gap == members.end()) continue;
+                *gap = members.back();
+                members.pop_back();
+            }
+        }
+        std::vector<int>& waiting = out["waiting"];
+        std::vector<int>& by_type = out["waiting by type"];
+        by_type = {0, 0};
+        for (int n = 1; n <= mix.joined + mix.waiting; ++n) {
+            if (!alive(n)) continue;
+            std::vector<int>& order = out[layer_part(layer_of(n)) + " z-order"];
+            order.push_back(n);
+            out[layer_part(layer_of(n)) + " places"].push_back(static_cast<int>(order.size()));
+            if (n <= mix.joined) continue;
+            waiting.push_back(n);
+            ++by_type[type_of(n) == kTypeA ? 0u : 1u];
+        }
+        return out;
+    }
+
+    static void expect_left(const State& left, const Mix& mix, const std::vector<int>& doomed) {
+        for (const auto& [part, expected] : account(mix, doomed)) EXPECT_EQ(left.at(part), expected) << part;
     }
 
     Frames frames;
 };
 
 TEST_F(DisposalFixture, ADestroyPassEndsAsDisposingOneAfterAnother) {
-    std::vector<int> doomed;
-    for (int n = 1; n <= 50; ++n) doomed.push_back(n);
+    const Mix mixes[] = {
+        {"some of each", 40, 10, 30, 1},   {"some of each, in three passes", 40, 10, 30, 3},
+        {"a single one", 40, 10, 1, 1},    {"all but one", 40, 10, 49, 1},
+        {"all", 40, 10, 50, 1},            {"none waiting", 50, 0, 30, 1},
+        {"none joined", 0, 50, 30, 1},
+    };
     std::mt19937 random(3);
-    std::shuffle(doomed.begin(), doomed.end(), random);
-    doomed.resize(30);
-
-    Frames one_by_one;
-    std::vector<FrameObject*> named = populate(one_by_one, 40, 10);
-    for (int n : doomed) one_by_one.dispose_instance(named[static_cast<std::size_t>(n)]);
-    const auto expected = state(one_by_one);
-    one_by_one.clear_frame();
-
-    named = populate(frames, 40, 10);
-    for (int n : doomed) named[static_cast<std::size_t>(n)]->destroy();
+    for (const Mix& mix : mixes) {
+        SCOPED_TRACE(mix.what);
+        const std::vector<int> doomed = pick_doomed(mix, random);
+
+        Frames one_by_one;
+        for (FrameObject* o : pick(populate(one_by_one, mix), doomed)) one_by_one.dispose_instance(o);
+        const State left = state(one_by_one);
+        one_by_one.commit_new_instances();
+        const State joined = state(one_by_one);
+        one_by_one.clear_frame();
+        expect_left(left, mix, doomed);
+
+        const std::vector<FrameObject*> dying = pick(populate(frames, mix), doomed);
+        frames.loop_count = 1;  // the first tick runs no destroy pass
+        for (int pass = 0; pass < mix.passes; ++pass) {
+            const std::vector<FrameObject*> queued(dying.begin() + mix.doomed * pass / mix.passes,
+                                                   dying.begin() + mix.doomed * (pass + 1) / mix.passes);
+            for (FrameObject* o : queued) o->destroy();
+            EXPECT_EQ(frames.destroy_queue, queued);
+            frames.tick();
+            EXPECT_TRUE(frames.destroy_queue.empty());
+        }
+        EXPECT_EQ(state(frames), left);
+        // Disposed in the order destroyed: the pool hands the last one out first.
+        EXPECT_EQ(next_blocks(dying.size()), std::vector<FrameObject*>(dying.rbegin(), dying.rend()));
+
+        // The survivors that waited join behind the others, as they were made.
+        frames.commit_new_instances();
+        EXPECT_EQ(state(frames), joined);
+        for (int l : kLists) {
+            std::vector<int> members = left.at(list_part(l));
+            for (int n : left.at("waiting")) {
+                if (belongs(n, l)) members.push_back(n);
+            }
+            EXPECT_EQ(joined.at(list_part(l)), members) << l;
+        }
+        frames.clear_frame();
+    }
+}
+
+TEST_F(DisposalFixture, AnInstanceDestroyedTwiceIsDisposedOnce) {
+    const Mix mix{"two joined, one waiting", 2, 1, 2, 1};
+    const std::vector<int> doomed = {1, 3};
+    const std::vector<FrameObject*> dying = pick(populate(frames, mix), doomed);
+    for (int round = 0; round < 2; ++round) {
+        for (FrameObject* o : dying) o->destroy();
+    }
+    EXPECT_EQ(frames.destroy_queue, dying);
     frames.loop_count = 1;  // the first tick runs no destroy pass
     frames.tick();
+    expect_left(state(frames), mix, doomed);
+    // Each block went back to the pool once.
+    const std::vector<FrameObject*> blocks = next_blocks(3);
+    EXPECT_EQ(blocks[0], dying[1]);
+    EXPECT_EQ(blocks[1], dying[0]);
+    EXPECT_EQ(std::count(dying.begin(), dying.end(), blocks[2]), 0);
+}
+
+// Destroyed while it waits, then committed before the destroy pass: it is
+// gone from the queue and from every list after the pass.
+TEST_F(DisposalFixture, AnInstanceThatJoinsAfterItsDestructionLeavesWithThePass) {
+    const std::vector<int> doomed = {8, 7};
+    for (FrameObject* o : pick(populate(frames, Mix{"all waiting", 0, 8, 2, 1}), doomed)) o->destroy();
+    frames.commit_new_instances();
+    frames.loop_count = 1;  // the first tick runs no destroy pass
+    frames.tick();
+    expect_left(state(frames), Mix{"all joined", 8, 0, 2, 1}, doomed);
     EXPECT_TRUE(frames.destroy_queue.empty());
-    EXPECT_EQ(state(frames), expected);
-    const auto joined_left = std::count_if(doomed.begin(), doomed.end(), [](int n) { return n > 40; }) + 10;
-    EXPECT_EQ(frames.list(kQualifier).instance_count(), joined_left);
-    // Disposed in the order destroyed: the pool hands the last one out first.
-    std::vector<FrameObject*> again;
-    for (int i = 0; i < 3; ++i) again.push_back(runtime_test::make_box(0, 0, 1, 1));
-    EXPECT_EQ(again, (std::vector<FrameObject*>{named[static_cast<std::size_t>(doomed[29])],
-                                                named[static_cast<std::size_t>(doomed[28])],
-                                                named[static_cast<std::size_t>(doomed[27])]}));
-    for (FrameObject* o : again) o->dispose();
 }
 
 // Thousands dying in one tick, in four lists and four crowded cells, the
@@ -371,7 +536,12 @@
 
     work_deadline::ends_in_time([&] { frames.tick(); });
     for (int l : {kTypeA, kQualifier, kQualifier + 1, kQualifier + 2}) EXPECT_TRUE(frames.list(l).empty()) << l;
-    for (int cell : {0, 1}) EXPECT_TRUE(frames.layer(0).grid.cell(cell, cell).empty()) << cell;
+    for (int row : {0, 1}) {
+        for (int column : {0, 1}) {
+            EXPECT_TRUE(frames.layer(0).grid.cell(column, row).empty()) << column << "," << row;
+        }
+    }
+    EXPECT_TRUE(frames.destroy_queue.empty());
 }
 
 // A type list keeps kMaxTypeInstances: a room of shooters firing every
@@ -394,6 +564,7 @@
     frames.commit_new_instances();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Too many instances, the newest not kept: object type 50\n");
     EXPECT_EQ(frames.list(kTypeA).instance_count(), kMost + 3);  // still there this tick
+    EXPECT_EQ(frames.destroy_queue, std::vector<FrameObject*>(made.end() - 3, made.end()));
     for (int i = 0; i < kMost + 3; ++i) {
         ASSERT_EQ((made[static_cast<std::size_t>(i)]->flags & FrameObject::kDestroyed) != 0, i >= kMost) << i;
     }
@@ -450,6 +621,8 @@
     EXPECT_FALSE(frames.type_list_full(kTypeB));
 
     frames.dispose_instance(waiting);
+    EXPECT_EQ(frames.new_instances_by_type[kTypeA], 1);
+    EXPECT_EQ(frames.new_instances_by_type[kTypeB], 1);
     EXPECT_FALSE(frames.type_list_full(kTypeA)) << "freed before it joined";
     frames.add_instance(runtime_test::make_object(0, 0, kTypeA), 0);
     frames.commit_new_instances();
